The factor that turns the estimator's reading into the luma noise level in qvDenoiseEstNoise is hard-coded, so a build for sources that it over- or under-reads cannot be calibrated. Let builds set it through QV_NOISE_LEVEL_SCALE, rejecting implausible values at compile time. Default results must stay identical.

qvDenoiseEstNoise multiplies what estimator.estimate returns by a bare 1.4f and stores the product as level. That one number decides profile->v[1], and through level * 0.35f it also decides profile->v[4]. It is a calibration factor, yet it has no name and can only be changed by altering the source. The documentation of qvDenoiseVk5 says that the estimate reads white noise at about 1.25 times its luma deviation, and finely textured photographs higher still. The right factor therefore depends on the material, and a product that handles one kind of source has a good reason to want another value.

I make it a build-time setting, because the C signature and the six documented profile values should stay as they are. A host can already scale v[1] and v[4] after the call, but then each host has to remember both fields. Reading an environment variable would let the surroundings of a process silently change its results. I leave 0.35f alone, since the interface documents v[4] as 0.35 times v[1], and that relation should hold in a calibrated build too. The mean luma in signal is not a noise level, so the factor does not touch it.

Suppose estimate returns 0.01. Today level is about 0.014 and v[4] about 0.0049, and an unconfigured build keeps exactly that, because the default is the same 1.4f. With QV_NOISE_LEVEL_SCALE set to 1.12, level becomes about 0.0112 and v[4] about 0.00392. The setting is converted to float, so a plain 1.4 on the compiler command line gives the same constant as 1.4f.

A wrong setting should fail the build instead of producing odd profiles. Zero would erase the level, a negative value would flip its sign, and 140 is what someone writes who thinks in percent. A static_assert that accepts 0.1 to 10 stops all three, and NaN as well, since its comparisons are false. The existing tests cover the default. A test of a calibrated build should pin that v[1] scales by the ratio of the two factors, that v[4] stays 0.35 times v[1], and that v[0] and v[3] do not move.

@@ -14,9 +14,20 @@
 using namespace rk;
 using namespace qvenh;
 
+// Build option: the factor from the estimator's reading to the luma noise level of the profile. A build for sources
+// that the default over- or under-reads may set its own, e.g. -DQV_NOISE_LEVEL_SCALE=1.2.
+#ifndef QV_NOISE_LEVEL_SCALE
+#define QV_NOISE_LEVEL_SCALE 1.4f
+#endif
+
 namespace {
 
 constexpr int kWindowUnreadable = -2;
+
+constexpr float kNoiseLevelScale = static_cast<float>(QV_NOISE_LEVEL_SCALE);
+// Catches a zero or negative factor, and one given in percent.
+static_assert(kNoiseLevelScale >= 0.1f && kNoiseLevelScale <= 10.0f,
+              "QV_NOISE_LEVEL_SCALE must lie between 0.1 and 10");
 
 bool argumentsValid(const void* pixels, int pixelType, int stride, int width, int height, const NoiseProfile* profile) {
   if (pixels == nullptr || profile == nullptr || width <= 0 || height <= 0) return false;
@@ -48,7 +59,8 @@
     rgbToYCbCrPlanes(ycc, 0);
 
     CNoiseEstimator estimator;
-    const float level = estimator.estimate(*planes[0]) * 1.4f;
+    // The half-resolution level below derives from this one, so the build's scale reaches both.
+    const float level = estimator.estimate(*planes[0]) * kNoiseLevelScale;
     const float signal = estimator.meanLevel;
     estimator.release();
     for (auto& plane : planes) plane->release();
